A voice can report its position in sentence units, but RealChannel::setPosition answers TONAL_ERR_FORMAT when given one, so callers cannot move within a play list by the values they read. For a sound with a play list, let setPosition take TONAL_UNIT_SENTENCE as the number of the entry to jump to, and TONAL_UNIT_SENTENCE_MS, _PCM and _PCMBYTES as a position inside the current entry, held at that entry's end. An entry number outside the list should give TONAL_ERR_INVALID_PARAM and leave the position alone. Without a play list, sentence units stay refused as today, and so does TONAL_UNIT_SENTENCE_SUBSOUND.

The two position calls are lopsided. getPosition recognises five sentence units and walks the play list to find the entry that m_position falls in. setPosition accepts TONAL_UNIT_MS, TONAL_UNIT_PCM and TONAL_UNIT_PCMBYTES, and it returns TONAL_ERR_FORMAT for anything else before it looks at the sound. A caller who reads an entry number therefore has no way to hand one back. The caller would have to add up the entry lengths and set an absolute position, which repeats arithmetic that the voice already does.

The meaning of each unit should mirror what getPosition computes. There, the loop subtracts the lengths of the entries that have been passed, which leaves samples relative to the current entry and entry as its number. So TONAL_UNIT_SENTENCE has to mean the start of the numbered entry, and the other three have to mean an offset from the start of the entry the voice is in now. That makes the result depend on the current m_position, which is right for a unit that is itself relative to the current entry.

Take a play list with entries of 100 and 50 samples, a sound length of 150 and m_position at 120. The loop in getPosition turns 120 into 20 in entry 1. Today setPosition(5, TONAL_UNIT_SENTENCE_PCM) returns TONAL_ERR_FORMAT and the voice stays at 120. With the new behaviour, the walk leaves 20 within the entry, the entry starts at 120 minus 20, which is 100, and the target is 105. Likewise, setPosition(1, TONAL_UNIT_SENTENCE) is refused today and gives 100 afterwards.

Both calls need the same walk, so I move the loop from getPosition into sentenceEntryAt, which reduces the sample position in place and returns the entry. Leaving the loop where it is and writing a second copy for setPosition would be a smaller change to getPosition. However, the two copies could then disagree about the rule that the last entry is never subtracted, and a position read in one call would land somewhere else in the other. getPosition keeps the same condition and the same subtraction, so its values do not change.

The conversion itself goes into a file-local function, sentenceToSamples. A new member of RealChannel would need a declaration in the header, and the work only needs the sound and the current position. For the three offset units it picks the matching plain unit and calls toSamples on the sound, the same call setPosition already makes. Milliseconds and bytes inside an entry are therefore converted by the same rule as absolute ones, and an error from toSamples is passed on before m_position is touched.

Values out of range need a decision for each kind of unit. An offset beyond the entry is held at the entry's length, in keeping with setPosition's rule that a position past the end is held and not refused. In the example, an offset of 80 from position 120 gives 150. From position 30 in entry 0, an offset of 250 gives 100, which is the boundary and so reads back as position 0 of entry 1. An entry number is different, because a number outside the list names nothing that could be approximated. With two entries, the number 2 returns TONAL_ERR_INVALID_PARAM and m_position stays as it was.

TONAL_UNIT_SENTENCE_SUBSOUND stays refused. An entry stores a sub-sound index, and I see nothing in the record that stops two entries from holding the same one, so a sub-sound does not identify a single place in the list. getPosition still has to recognise that unit, so its test becomes isSentencePositionUnit plus the sub-sound unit. The set of units that it accepts is unchanged.

I also keep TONAL_ERR_FORMAT for a sentence unit on a voice with no sound, or with a sound that has no play list. getPosition answers TONAL_ERR_INVALID_PARAM for a missing play list, and matching it is tempting, but it would alter a result that callers get today without giving them anything new. The existing comment about refusing an unsupported unit before checking the sound also stays true this way. The buffered bit, which getPosition drops, is still not accepted by setPosition, and I leave that alone.

One thing still has to be checked outside this function. Voices that override setPosition probably do their own unit handling, and they gain the new units only where they pass the call on to the base. The final hold at the sound's length also assumes that m_length covers the whole play list, which is probably so, since getPosition treats m_position as running across all the entries.

A test should pin down the 100 and 50 example: jumping to entries 0 and 1, the refused number 2 with the position unchanged, the offset 5 giving 105, and the held offsets giving 150 and 100. It should also check that a sound without a play list, a voice without a sound and the sub-sound unit all still return TONAL_ERR_FORMAT. Finally, reading the entry and the offset after each successful move confirms that both calls share one idea of where an entry begins.

@@ -20,6 +20,51 @@
 // lowers it, so an override has to reach the base once for each play and each stop.
 float clampUnit(float v) {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The sentence units a position can be set in. The sub-sound unit is not one of them: a play list
+// may hold the same sub-sound more than once.
+bool isSentencePositionUnit(unsigned int unit) {
+    return unit == TONAL_UNIT_SENTENCE_MS || unit == TONAL_UNIT_SENTENCE_PCM || unit == TONAL_UNIT_SENTENCE_PCMBYTES ||
+           unit == TONAL_UNIT_SENTENCE;
+}
+
+// The play-list entry that *samples falls in; *samples becomes the position within that entry. With
+// entries of 100 and 50 samples, position 120 becomes 20 in entry 1. The last entry is never
+// subtracted, so a position beyond the end stays in it.
+int sentenceEntryAt(const SoundI* sound, unsigned int* samples) {
+    int entry = 0;
+    while (entry + 1 < sound->m_sentenceCount && *samples >= sound->m_sentence[entry].length) {
+        *samples -= sound->m_sentence[entry].length;
+        ++entry;
+    }
+    return entry;
+}
+
+// A position in one of the units above as samples from the start of the play list. An entry number
+// gives the start of that entry; the other units count from the start of the entry `current` is in
+// and are held at its end.
+int sentenceToSamples(const SoundI* sound, unsigned int current, unsigned int position, unsigned int unit,
+                      unsigned int* samples) {
+    if (unit == TONAL_UNIT_SENTENCE) {
+        if (position >= (unsigned int)sound->m_sentenceCount)
+            return TONAL_ERR_INVALID_PARAM;
+        *samples = 0;
+        for (unsigned int i = 0; i < position; ++i)
+            *samples += sound->m_sentence[i].length;
+        return TONAL_OK;
+    }
+    const unsigned int plainUnit = unit == TONAL_UNIT_SENTENCE_MS    ? TONAL_UNIT_MS
+                                   : unit == TONAL_UNIT_SENTENCE_PCM ? TONAL_UNIT_PCM
+                                                                     : TONAL_UNIT_PCMBYTES;
+    unsigned int offset = 0;
+    int result = sound->toSamples(position, plainUnit, &offset);
+    if (result != TONAL_OK)
+        return result;
+    unsigned int within = current;
+    const unsigned int length = sound->m_sentence[sentenceEntryAt(sound, &within)].length;
+    *samples = current - within + (offset < length ? offset : length);
+    return TONAL_OK;
 }
 
 } // namespace
@@ -222,13 +267,17 @@
 int RealChannel::setPosition(unsigned int position, unsigned int unit) {
     // The unit is checked before the sound, so an unsupported one is refused even on a voice with
     // no sound.
-    if (unit != TONAL_UNIT_MS && unit != TONAL_UNIT_PCM && unit != TONAL_UNIT_PCMBYTES)
+    // A sentence unit is supported only while the sound has a play list.
+    const bool sentenceUnit = isSentencePositionUnit(unit) && m_sound && m_sound->m_sentence &&
+                              m_sound->m_sentenceCount > 0;
+    if (!sentenceUnit && unit != TONAL_UNIT_MS && unit != TONAL_UNIT_PCM && unit != TONAL_UNIT_PCMBYTES)
         return TONAL_ERR_FORMAT;
     if (!m_sound)
         return TONAL_OK;
     const unsigned int length = m_sound->m_length;
     unsigned int samples = 0;
-    int result = m_sound->toSamples(position, unit, &samples);
+    int result = sentenceUnit ? sentenceToSamples(m_sound, m_position, position, unit, &samples)
+                              : m_sound->toSamples(position, unit, &samples);
     if (result != TONAL_OK)
         return result;
     // A position past the end is held at the sound's length instead of being refused.
@@ -241,9 +290,7 @@
         return TONAL_ERR_INVALID_PARAM;
     // The buffered bit is dropped first, so a unit carrying it is answered like the plain one.
     unit &= ~TONAL_UNIT_BUFFERED;
-    const bool sentenceUnit = unit == TONAL_UNIT_SENTENCE_MS || unit == TONAL_UNIT_SENTENCE_PCM ||
-                              unit == TONAL_UNIT_SENTENCE_PCMBYTES || unit == TONAL_UNIT_SENTENCE ||
-                              unit == TONAL_UNIT_SENTENCE_SUBSOUND;
+    const bool sentenceUnit = isSentencePositionUnit(unit) || unit == TONAL_UNIT_SENTENCE_SUBSOUND;
     unsigned int samples = m_position;
     int entry = 0;
     if (sentenceUnit) {
@@ -251,12 +298,7 @@
         if (!m_sound->m_sentence || m_sound->m_sentenceCount <= 0)
             return TONAL_ERR_INVALID_PARAM;
         // Down to the position within the entry it falls in.
-        while (entry + 1 < m_sound->m_sentenceCount && samples >= m_sound->m_sentence[entry].length) {
-            // With entries of 100 and 50 samples, position 120 becomes 20 in entry 1. The last
-            // entry is never subtracted, so a position beyond the end stays in it.
-            samples -= m_sound->m_sentence[entry].length;
-            ++entry;
-        }
+        entry = sentenceEntryAt(m_sound, &samples);
     }
     switch (unit) {
         // Milliseconds follow the sound's default frequency, not the pitch it is played at: 22050
